The next-task walk covers pages 4, 6, 7 and 8, but skips page 5, whose fourth task has no option 4, and page 9. A fault in how those two pages move on or where they lead would go unnoticed. Pages 5 and 9 should be walked to their end as well. The walk should also confirm that an answer's remark appears before expecting it to be gone.

The walk clicks a fixed option 4 in each task and then presses Command1 until the page closes. Its own comment names the obstacle: page 5's fourth task ends at option 3. With page 5 in the list, `t` equal to 3 would give the path `Wexal25.Option4(4)`, a control that the task lacks, and the harness throws for a control that a learner cannot reach. Page 9 has no such obstacle in the comment, yet it is absent too.

I take the option from `kRemarks` instead of adding a special case for page 5. That table already holds one entry per option, so the size of a task's list minus one is its last option. For page 5's fourth task the list has four entries, and the click goes to `Wexal25.Option4(3)`. For the four pages walked today the list has five entries in each task, so they still get option 4 and their clicks do not change. An extra field in `Case` would also work, but it would repeat what the table says and could drift from it. I keep the task counts written out in `Case`, because they state independently how many times Command1 must move on before the page closes.

The remark check needs attention at the same time. After Command1 the loop looks at remark indexes below 22, which is enough for the present four pages. Page 9 goes up to remark 26, so remarks 22 to 26 left standing there would escape the check. The bound therefore becomes 27. Indexes that a page does not have are already passed over by `find`, so the higher bound does no harm on the shorter pages.

That check also has a weakness of its own: it passes just as well if the answer never shows a remark. The last entry of a task's list is the remark that its last option shows, so I can expect exactly that remark to be visible right after the click. The later expectation that it is hidden then proves that Command1 has cleared it. This matters from the second task on in particular, where the page is reached by walking and not by opening it at a stored position.

The new cases should pin down that page 5 leads to `Wexal26` and page 9 to `Wexal210`, with five and seven tasks on the way. Both targets follow the pattern of the existing cases, where each page opens the next number. Page 10 stays out of the list, since its successor is probably the final test and that name still has to be checked. The lookup dereferences the row it finds, so a page given to it must stand in `kRemarks`; I say so in a comment. The program itself needs no change for any of this.

@@ -173,6 +173,14 @@
     }
 }
 
+// The remarks of one task, option by option, as kRemarks gives them. The page must stand in
+// kRemarks, since the row found is dereferenced at once.
+const std::vector<int>& remarksOf(int page, int task) {
+    const auto row = std::find_if(std::begin(kRemarks), std::end(kRemarks),
+                                  [&](const PageRemarks& p) { return p.page == page; });
+    return row->shown.at(task);
+}
+
 // The next-task button moves on one task at a time and leaves the page after the last.
 TEST(Wexal2BExercisePages, NextTaskButtonMovesOnAndLeavesAfterTheLastTask) {
     struct Case {
@@ -180,10 +188,10 @@
         int tasks;
         const char* next;
     };
-    // Each task of these pages has an option 4, which the loop below clicks; page 5 could not be
-    // added as it is, its fourth task ending at option 3.
-    for (const Case& c :
-         {Case{4, 5, "Wexal25"}, Case{6, 3, "Wexal27"}, Case{7, 5, "Wexal28"}, Case{8, 7, "Wexal29"}}) {
+    // The loop below answers each task with its last option. That is option 4, except in page 5's
+    // fourth task, which ends at option 3.
+    for (const Case& c : {Case{4, 5, "Wexal25"}, Case{5, 5, "Wexal26"}, Case{6, 3, "Wexal27"},
+                          Case{7, 5, "Wexal28"}, Case{8, 7, "Wexal29"}, Case{9, 7, "Wexal210"}}) {
         SCOPED_TRACE(c.page);
         Harness h = support::wexal2b();
         openWexal(h, c.page);
@@ -197,7 +205,11 @@
             if (t > 0) {
                 EXPECT_FALSE(h.visible(QString("%1.Image1(%2)").arg(w).arg(t - 1)));
             }
-            h.click(opt(c.page, t, 4));
+            const std::vector<int>& remarks = remarksOf(c.page, t);
+            h.click(opt(c.page, t, int(remarks.size()) - 1));
+            // The remark has to be up now, or finding it hidden after the next click on Command1
+            // would prove nothing.
+            EXPECT_TRUE(h.visible(remark(c.page, remarks.back())));
             // Walking from task 1, the restart button comes on at the second task and stays on,
             // unlike on a page opened at a later task.
             EXPECT_EQ(h.enabled(w + ".Command5"), t >= 1);
@@ -207,8 +219,8 @@
                 // The colour follows the state: 0x00E0E0E0 once an answer has enabled the button,
                 // this one while it is off.
                 EXPECT_EQ(h.backColor(w + ".Command1"), 0x8000000Fu);
-                // 22 covers remarks 0 to 21, the highest on these four pages, found on page 8.
-                for (int r = 0; r < 22; ++r)
+                // 27 covers remarks 0 to 26, the highest on these pages, found on page 9.
+                for (int r = 0; r < 27; ++r)
                     if (h.program().form(w).find("Image2", r)) {
                         EXPECT_FALSE(h.visible(remark(c.page, r)));
                     }
